`vexlo check` should name whatever a plan asks for that is not built as written, but it misses two cases. A `doorsHeight` greater than `wallsHeight` passes although doors are built no higher than the walls. A window, or a door with `hasWindow`, may also carry a negative `windowSubDivH` or `windowSubDivV`, or one above the builder's limit, without a word. Report both: the door height among the settings findings, when both heights are acceptable by themselves, and each bad glazing count with the item it belongs to. Existing findings keep their wording and order.

`CheckSettings` judges each setting alone. It puts every value beside its own lowest and highest limit, and nothing there relates one setting to another. For the two heights the limits are above 0 and at most 100 metres, so any pair inside those limits passes, including a door taller than the storey it stands in. `ProceduralOpening` documents that a door's height becomes the smaller of the door height and the wall height, so such a plan gives doors lower than the number it states, and the user is not told.

The second gap concerns items. The loop over a floor's items already complains about points and sizes that are not finite numbers, but it says nothing about the two integer counts `windowSubDivH` and `windowSubDivV`. `ProceduralOpening::MaxWindowSubs` is 64 and is described as the most glazing bars per direction. A plan that asks for more probably gets 64, and a negative number of bars cannot be built at all. In both cases the result differs from what is written, which is exactly what this check exists to report.

Take a plan with `wallsHeight` 2.5 and `doorsHeight` 3. Today 3 is above 0 and not above 100, and 2.5 passes in the same way, so neither height gives a finding. With the comparison in place the result holds one line for them: "settings doorsHeight 3 is above the wallsHeight of 2.5; doors are built no higher than the walls". If `doorsHeight` is 2.5 as well, nothing is reported, because equal heights are built as written.

For the glazing, take an unnamed window at position 3 on floor 0 with `windowSubDivH` 100 and `windowSubDivV` 2. At present neither count is looked at. Afterwards the first count gives "floor 0 item 3 (Window) windowSubDivH 100 is out of range: 0 to 64 glazing bars", while the 2 passes. If both counts are bad there are two lines, since each is a separate number that the user has to correct.

The height comparison only makes sense when both heights are sound by themselves. With `wallsHeight` -1 and `doorsHeight` 2 the plan already gets an out of range line for the walls, and a second line saying that the door is above the walls would only repeat the same mistake. I therefore need to ask whether a setting is within its span in two places: in the loop, and again before the comparison. Instead of writing the limits out twice, I give `Span` a `Holds` member and name the two height spans `walls` and `doors`, so that the limit of 100 for each stays in one place.

`Holds` states the condition positively: the value is at or above the lowest, or strictly above it where the lowest is not allowed, and it is at most the highest. For finite numbers this is the exact opposite of the present `low || span.value > span.highest`, so the loop reports the same settings as before. A `doorsHeight` of 0 still fails because 0 is not above 0, and a `roofOverhang` of 0 still passes because 0 is at least 0.

The positive form does change what happens with not-a-number. Under the present condition every comparison with it is false, so it would pass both limits, and the comment above the `std::isfinite` test gives that as the reason for asking first. With `Holds` such a value fails, as an infinite one does. The test still has to come first, but now for the sake of the wording, so that the message says "is infinite or not a number" and not "out of range". I correct that comment accordingly. The same property means that the height comparison needs no finiteness test of its own.

A `wallsHeight` of 0 still leaves `CheckSettings` at once, because it means that no settings were stored. The comparison sits behind that return, so a plan without settings gains no finding. I put the new line after the loop and before the roof type, which leaves the existing settings findings in their present order relative to each other.

Not every item's counts matter. According to `ProceduralOpening` a window is always glazed and a plain opening gets no insert, while a door has an optional glazed part, which I take `hasWindow` to decide. Reporting a count of 100 on a solid door would send the user after a number that changes nothing in the building. `IsGlazed` therefore accepts windows and doors with `hasWindow`, and rooms, outside areas, plain openings and solid doors are passed over. I read the upper limit from `MaxWindowSubs` instead of writing 64 here, so the check follows the builder if that limit ever moves. The header that declares it becomes a direct include.

I considered folding the counts into the existing finding about sizes, but that one says "has a size that is not a finite number", which is a different fault and does not name the field. A separate helper called right after it keeps both messages precise. It also runs whether or not the points are finite, since the counts do not depend on where the item stands. `FindOversizedAreas` is about corners only and needs nothing from this.

One detail remains in the printed heights. `Number` writes six significant digits while the comparison uses the exact floats, so two heights that differ only beyond that precision would look equal in the message. I accept this, because the exact comparison matches the smaller-of-two rule that the builder follows, and a tolerance would be one more number to justify.

Tests should pin equal heights as accepted, 3 against 2.5 as exactly one new line, and `wallsHeight` -1 with `doorsHeight` 2 as the range finding alone. For the counts they should cover 0 and 64 as accepted, -1 and 65 as reported, and 65 on a door with and without `hasWindow`. The test over the sample plans expects an empty result from `FindPlanProblems`. Those plans probably hold ordinary door heights and a handful of bars, but that still has to be checked by running it.

@@ -2,9 +2,9 @@
  * Looks through a plan for whatever would not be built as it is written and words each finding as
  * one line of text. FindPlanProblems asks the raw text for plan keys, checks the settings, then
  * takes each floor in two passes: the first gathers the room outlines as walls, the second checks
- * the items and measures openings against those walls. FindOversizedAreas makes only the corner
- * count check, worded by the same helpers. Neither changes the plan, and a finding does not end
- * the search.
+ * the items and the numbers of their glazing bars, and measures openings against those walls.
+ * FindOversizedAreas makes only the corner count check, worded by the same helpers. Neither
+ * changes the plan, and a finding does not end the search.
  */
 #include "app/PlanProblems.h"
 
@@ -19,6 +19,7 @@
 
 #include "building/FloorController.h"
 #include "building/MathUtils.h"
+#include "building/ProceduralOpening.h"
 #include "building/ProceduralSpace.h"
 #include "data/JsonTextReader.h"
 
@@ -47,6 +48,13 @@
     float lowest;
     bool lowestAllowed;
     float highest;
+
+    // A doorsHeight of 0 does not hold because 0 > 0 is false; a roofOverhang of 0 does, because
+    // 0 >= 0. Not-a-number compares false with everything, so it never holds, and neither does an
+    // infinite value.
+    bool Holds() const {
+        return (lowestAllowed ? value >= lowest : value > lowest) && value <= highest;
+    }
 };
 
 // A wallsHeight of 0 skips the roof type as well. Not-a-number is not equal to 0, so such a height
@@ -54,9 +62,12 @@
 void CheckSettings(const DataModel::BuildingSettings& s, std::vector<std::string>& problems) {
     // A zero storey height means nothing was stored: the editor's settings stay.
     if (s.wallsHeight == 0) return;
+    // These two have names because they are also compared with each other below.
+    const Span walls{"wallsHeight", s.wallsHeight, 0, false, 100};
+    const Span doors{"doorsHeight", s.doorsHeight, 0, false, 100};
     const Span spans[] = {
-        {"wallsHeight", s.wallsHeight, 0, false, 100},
-        {"doorsHeight", s.doorsHeight, 0, false, 100},
+        walls,
+        doors,
         {"interiorWallThickness", s.interiorWallThickness, 0, true, 10},
         {"exteriorWallThickness", s.exteriorWallThickness, 0, true, 10},
         {"windowsThickness", s.windowsThickness, 0, true, 10},
@@ -66,20 +77,23 @@
     };
     for (const Span& span : spans) {
         const std::string where = std::string("settings ") + span.name;
-        // Asked before the range: not-a-number compares false with everything and would pass both
-        // limits.
+        // Asked before the range: such a value is outside every span, but "out of range" would not
+        // say what is wrong with it.
         if (!std::isfinite(span.value)) {
             problems.push_back(where + " is infinite or not a number");
             continue;
         }
-        // A doorsHeight of 0 is low because 0 <= 0; a roofOverhang of 0 is not, because 0 < 0 is
-        // false.
-        const bool low = span.lowestAllowed ? span.value < span.lowest : span.value <= span.lowest;
-        if (low || span.value > span.highest)
+        if (!span.Holds())
             problems.push_back(where + " " + Number(span.value) + " is out of range: " +
                                (span.lowestAllowed ? "0 to " : "above 0, at most ") +
                                Number(span.highest) + " metres");
     }
+    // A door gets the lower of the two heights. When one of them is reported above already, the
+    // comparison would only repeat that mistake, so both must hold by themselves.
+    if (walls.Holds() && doors.Holds() && doors.value > walls.value)
+        problems.push_back("settings doorsHeight " + Number(doors.value) +
+                           " is above the wallsHeight of " + Number(walls.value) +
+                           "; doors are built no higher than the walls");
     if (s.roofType < 0 || s.roofType > 2)
         problems.push_back("settings roofType " + std::to_string(s.roofType) +
                            " is none of 0 (flat), 1 (hipped), 2 (gabled); a flat roof is built");
@@ -168,6 +182,32 @@
 std::string Oversized(const std::string& where, size_t corners) {
     return where + " has " + std::to_string(corners) + " corners; areas of more than " +
            std::to_string(FloorController::MaxSpaceCorners) + " are not built";
+}
+
+// Windows always have glass, doors only with hasWindow, and nothing else has any.
+bool IsGlazed(const DataModel::FloorMapItem& item) {
+    const auto type = item.GetItemType(nullptr);
+    return type == FloorMapItemType::Window || (type == FloorMapItemType::Door && item.hasWindow);
+}
+
+// The numbers of glazing bars, one finding for each direction that is out of range. On an item
+// without glass the numbers change nothing, so they are no finding there.
+void CheckGlazing(const DataModel::FloorMapItem& item, const std::string& where,
+                  std::vector<std::string>& problems) {
+    if (!IsGlazed(item)) return;
+    struct Count {
+        const char* name;
+        int value;
+    };
+    const Count counts[] = {
+        {"windowSubDivH", item.windowSubDivH},
+        {"windowSubDivV", item.windowSubDivV},
+    };
+    for (const Count& count : counts)
+        if (count.value < 0 || count.value > ProceduralOpening::MaxWindowSubs)
+            problems.push_back(where + " " + count.name + " " + std::to_string(count.value) +
+                               " is out of range: 0 to " +
+                               std::to_string(ProceduralOpening::MaxWindowSubs) + " glazing bars");
 }
 
 // Plan positions map to the floor by scale and shift, so crossings read the same in either.
@@ -274,6 +314,7 @@
                 problems.push_back(where + " has a point that is not a finite number");
             if (!SizesFinite(item))
                 problems.push_back(where + " has a size that is not a finite number");
+            CheckGlazing(item, where, problems);
             if (space && points < 3) {
                 problems.push_back(where + " has " + std::to_string(points) +
                                    " points; an area needs at least 3");
